The tests for two running copies of Karvelo cover little. They close the copy started first and accept any exit code except -1. They never look at what either window shows, and no test covers a copy that is ended without being closed. The text check also cannot tell an empty document field from a window that never answers.

Please cover both closing orders, each copy's own document, an exit code of 0 for closed copies, and a copy ended from outside. An unanswered text request must fail the test. The uninstaller relies on this mutex, so a gap here could go unnoticed.

The mutex is the sign by which the uninstaller knows that Karvelo is running, so its lifetime matters most when more than one copy is up. The present two-copy test starts a copy with `C:\a.docl` and one with `C:\b.docl`, closes the first, checks that the mutex is still there, closes the second and checks that it is gone. That is one path through the problem.

The first gap is the closing order. If the mark somehow depended on the copy that started last, closing the first copy would never show it. The mirrored order, where the second copy goes first and the first has to keep the mutex, is not exercised. I want the same checks to run for both orders rather than keep two nearly identical tests, so a boolean parameter over one test body fits. The file already uses parameterized tests with a name generator, so this adds no new style.

The second gap is the exit code. The two-copy test only asserts that `WaitForExit` does not return -1. Suppose a copy ends with code 3 because the other one is running: 3 is not -1, so the test passes today. The single-copy test already expects 0 after `WM_CLOSE`, and I see no reason why a second copy should be held to less. With an assertion on equality with 0, code 3 fails, and -1 for a process that does not end fails as well.

The third gap is that neither window's content is examined. Two copies that both showed `C:\a.docl` would pass, because the test only needs two non-null window handles. Each copy should show its own argument, and the survivor should still show it after the other has gone. The single-copy test already has the right checks: the title `Karvelo`, the presence of control 100 and its text. I move them into one function, `expectShows`, and call it from both tests.

That function has a void return type, because the `ASSERT_` macros return from the function they stand in. This has a consequence in the single-copy test: a missing field would only leave the helper, and the code after it would measure a null window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test at the same point as today. In the two-copy tests a plain call is enough, since nothing afterwards uses the field's handle and the failure is recorded anyway.

`windowText` needs attention before I rely on it further. It ignores the return value of `SendMessageTimeoutA`, and its comment says that a timeout leaves `copied` at 0 and the text empty. For a window that should show a path this is harmless, because the empty text does not match. For a window started without a document the expected text is empty too, so a field that never answers within 30000 milliseconds compares "" with "" and passes.

The return value settles this. `SendMessageTimeoutA` returns zero when it fails or times out, and nonzero when the message was answered, even if the answer is a length of 0. So an empty field gives a nonzero return, `copied` of 0 and a passing comparison, while a hung field gives zero and now records a failure. I considered an optional string as the return type, but each caller would then have to unwrap it. Recording the failure inside the function covers every caller and leaves the comparisons as they are.

Closing is repeated as well: post `WM_CLOSE`, then wait for the exit code. The single-copy test asserts that the post succeeded, while the two-copy test ignores the result. A small `closeWindow` method on `KarveloProcess` does both steps. If the message cannot be posted, it records a failure and returns -1 at once, because waiting for a process that was never asked to close would only use up the time-out. The single-copy test then stops at its existing check against -1, and its separate check for exit code 0 stays.

The last case is a copy that ends without handling `WM_CLOSE`, as after a crash or a forced end. The kernel closes the handles of a dead process, so its share of the mutex should go without any clean-up code, and the share of another copy should be untouched. `ChildProcess` ends its program in the destructor if it is still running, so destroying the object is enough to produce this situation. Holding the copies in `std::optional` lets the test choose the moment, which is why `<optional>` joins the includes.

Timing is the delicate part here. The destructor probably terminates the process, but its declaration does not promise that it waits for the end. If I checked the mutex straight after `reset()`, it might be found only because the killed copy still held it, and the check would prove nothing about the survivor. So the test first waits until the killed copy's window no longer exists. When the survivor is ended in turn, the test waits for the mutex to disappear instead of expecting it to be gone immediately. `guitest::WaitFor` does this polling with its usual time-out.

In that test I start the surviving copy without a document. Its field is expected to be empty both before and after the other copy is ended, and that is exactly the situation in which the old `windowText` could not distinguish a healthy window from a hung one. A survivor that stops answering when its neighbour dies is now caught.

I leave a few things alone. I do not add a third copy, because two already separate "one ended" from "all ended", and more processes only make the test slower. I also do not compare window counts, since that would tie the test to how many visible windows the program has, which is not the question here. The program itself should need no change: separate processes keep separate windows, and the existing checks already establish a clean exit on `WM_CLOSE`.

What the tests should pin down is therefore this: with either closing order, the first close returns 0, the mutex stays, and the remaining window still shows its own path; the second close returns 0 and the mutex is gone. With a forced end, the mutex stays as long as the other copy lives, and it disappears once that copy is ended too. Both tests still begin by asserting that no Karvelo is running, because a stray copy would make every later check about the mutex meaningless.

@@ -1,10 +1,11 @@
 // Karvelo.exe: the document argument, the window that shows it and the named mutex
-// the uninstaller looks for.
+// the uninstaller looks for, with one copy running and with two.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -58,15 +59,38 @@
         : ChildProcess(product_test::productFile("Karvelo.exe"), arguments) {}
     // A null handle means no such window appeared, as the tests check.
     HWND waitForWindow() { return guitest::WaitForTopWindowOf(Id(), "KarveloMainWindow", nullptr); }
+    // Posts WM_CLOSE and waits. The exit code, or -1 when the process was not asked or did not end.
+    long closeWindow(HWND window) {
+        if (!::PostMessageA(window, WM_CLOSE, 0, 0)) {
+            ADD_FAILURE() << "WM_CLOSE could not be posted";
+            return -1;
+        }
+        return WaitForExit();
+    }
 };
 
 // WM_GETTEXT is sent with a 30-second timeout so a hung window cannot block the test for good. The
-// reply's copied count sets the length; on a timeout it stays 0 and the text is empty.
+// reply's copied count sets the length. Without a reply the test fails here, because the empty text
+// returned then is also what an empty field gives.
 std::string windowText(HWND w) {
     char text[1024] = {};
     DWORD_PTR copied = 0;
-    ::SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 30000, &copied);
+    if (!::SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 30000,
+                               &copied)) {
+        ADD_FAILURE() << "a window did not answer WM_GETTEXT";
+    }
     return std::string(text, copied);
+}
+
+// The control of the main window that shows the document.
+constexpr int kDocumentField = 100;
+
+// Checks the title of one copy's main window and the text of its document field.
+void expectShows(HWND window, const std::string& shown) {
+    EXPECT_EQ(windowText(window), "Karvelo");
+    const HWND document = ::GetDlgItem(window, kDocumentField);
+    ASSERT_NE(document, nullptr) << "the window has no document field";
+    EXPECT_EQ(windowText(document), shown);
 }
 
 struct StartCase {
@@ -90,19 +114,16 @@
     const HWND window = karvelo.waitForWindow();
     ASSERT_NE(window, nullptr) << "no Karvelo window appeared";
     EXPECT_TRUE(guitest::ProductRunning());
-    EXPECT_EQ(windowText(window), "Karvelo");
-    const HWND document = ::GetDlgItem(window, 100);
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(windowText(document), GetParam().shown);
+    ASSERT_NO_FATAL_FAILURE(expectShows(window, GetParam().shown));
+    const HWND document = ::GetDlgItem(window, kDocumentField);
     RECT client{}, field{};
     ::GetClientRect(window, &client);
     ::GetClientRect(document, &field);
     EXPECT_GT(field.right, client.right / 2) << "the document field does not fill the window";
 
-    // The program is closed through WM_CLOSE. A WaitForExit result of -1 is taken as the process
+    // The program is closed through WM_CLOSE. A closeWindow result of -1 is taken as the process
     // not ending, and the exit code must be 0.
-    ASSERT_TRUE(::PostMessageA(window, WM_CLOSE, 0, 0));
-    const long exitCode = karvelo.WaitForExit();
+    const long exitCode = karvelo.closeWindow(window);
     ASSERT_NE(exitCode, -1) << "Karvelo did not end on WM_CLOSE";
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(guitest::ProductRunning()) << "the mutex outlived Karvelo";
@@ -122,23 +143,53 @@
                                          StartCase{"NoDocument", "", ""}),
                          [](const testing::TestParamInfo<StartCase>& c) { return std::string(c.param.name); });
 
-// Two copies run at once. After the first closes, the second must still hold the mutex, and only
-// after both have ended is it gone.
-TEST(Karvelo, TwoRunningCopiesShareTheMutexUntilBothEnd) {
-    ASSERT_FALSE(guitest::ProductRunning());
+// The parameter tells whether the copy started second is closed first.
+class KarveloCopies : public testing::TestWithParam<bool> {};
+
+// Two copies run at once, each with its own document. After one closes, the other must still hold
+// the mutex and show its document, and only after both have ended is the mutex gone.
+TEST_P(KarveloCopies, ShareTheMutexUntilBothEnd) {
+    ASSERT_FALSE(guitest::ProductRunning()) << "another Karvelo is running";
     KarveloProcess first(R"("C:\a.docl")");
     KarveloProcess second(R"("C:\b.docl")");
     const HWND a = first.waitForWindow();
     const HWND b = second.waitForWindow();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    expectShows(a, R"(C:\a.docl)");
+    expectShows(b, R"(C:\b.docl)");
 
-    ::PostMessageA(a, WM_CLOSE, 0, 0);
-    ASSERT_NE(first.WaitForExit(), -1);
+    const bool secondFirst = GetParam();
+    ASSERT_EQ(secondFirst ? second.closeWindow(b) : first.closeWindow(a), 0);
     EXPECT_TRUE(guitest::ProductRunning()) << "closing one copy released the mark of the other";
-    ::PostMessageA(b, WM_CLOSE, 0, 0);
-    ASSERT_NE(second.WaitForExit(), -1);
+    expectShows(secondFirst ? a : b, secondFirst ? R"(C:\a.docl)" : R"(C:\b.docl)");
+    ASSERT_EQ(secondFirst ? first.closeWindow(a) : second.closeWindow(b), 0);
     EXPECT_FALSE(guitest::ProductRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(Karvelo, KarveloCopies, testing::Bool(), [](const testing::TestParamInfo<bool>& c) {
+    return std::string(c.param ? "SecondClosedFirst" : "FirstClosedFirst");
+});
+
+// A copy ended from outside gets no WM_CLOSE. Its hold on the mutex must go with it all the same,
+// and the other copy, started without a document, must keep its own.
+TEST(Karvelo, CopyEndedFromOutsideLeavesTheMutexToTheOther) {
+    ASSERT_FALSE(guitest::ProductRunning()) << "another Karvelo is running";
+    std::optional<KarveloProcess> ended(std::in_place, R"("C:\a.docl")");
+    std::optional<KarveloProcess> other(std::in_place, "");
+    const HWND a = ended->waitForWindow();
+    const HWND b = other->waitForWindow();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expectShows(b, "");
+
+    // The destructor ends the program; its window is gone once that has happened.
+    ended.reset();
+    ASSERT_TRUE(guitest::WaitFor([a] { return !::IsWindow(a); })) << "the ended copy still has its window";
+    EXPECT_TRUE(guitest::ProductRunning()) << "ending one copy released the mark of the other";
+    expectShows(b, "");
+    other.reset();
+    EXPECT_TRUE(guitest::WaitFor([] { return !guitest::ProductRunning(); })) << "the mutex outlived both copies";
+}
+
 }  // namespace
